The caller read-back compares key texts that can be longer than the index stores. VerifyCallerBase can therefore report a sound database as damaged, and FindByNameKey can miss a stored caller. Both should look up keys at the length the database declares, so that failures mean real faults.

KeyOf copies the record into a CallerRec and returns whatever CallerKey builds. CallerKey limits its result to 30 characters, not to the KeyLength that CallerKeyDescs gives for each key. An index entry has room only for KeyLength characters, so for any key declared shorter than 30 the text from KeyOf can be longer than the entry it should match. FindByNameKey has the same weakness, because it passes the test's text on unchanged.

Suppose a key has a KeyLength of 20 and two records whose 24-character texts differ only in the last four characters. KeyOf returns two different texts today, although the index holds the same 20 characters for both. A lookup for the later record may rightly return the earlier one, since a key that is not unique allows that. The verifier then probably compares the two full texts and reports a fault that does not exist. With the texts cut to 20 characters, both records have equal keys, as they do in the index. A short name key such as "BELLANNA" stays at its 8 characters as long as KeyLength is at least 8.

I take the length from CallerKeyDescs instead of writing widths into this file, because KeyOf deliberately leaves the key rules to the program's own code. Cutting inside CallerKey would change the program itself for the sake of a test helper. About the keys, the shared importer helpers get only the key count, the number of unique keys and a key function from kCallers, so KeyOf is the natural place for the cut. Keys are numbered from 1, so the table index is key - 1.

The visible consequence in FindByNameKey is that an overlong text now finds a record whose stored key equals its first KeyLength characters. That is acceptable, because the index cannot tell such texts apart. Shorter texts pass through unchanged, including the existing lookups if, as is probable, the name key is long enough for them. A useful test loads two callers whose texts for a non-unique key differ only past its KeyLength and expects VerifyCallerBase to return an empty string.

@@ -57,12 +57,22 @@
 
 namespace {
 
+// `text` as the index can hold it for key `key`, counted from 1. CallerKey stops only at 30
+// characters, while an index entry has room for the KeyLength of its key. Texts that differ only
+// past that length are the same key to the index, so they have to be the same here too.
+std::string CutToKeyLength(std::string text, uint16_t key) {
+  const size_t length = CallerKeyDescs[key - 1].KeyLength;
+  if (text.size() > length) text.resize(length);
+  return text;
+}
+
 // `record` must hold at least kRecordSize bytes, as the copy does not check. The key comes from
-// CallerKey, so the tests have no key rules of their own to keep in step.
+// CallerKey and its length from CallerKeyDescs, so the tests have no key rules of their own to
+// keep in step.
 std::string KeyOf(const std::string& record, uint16_t key) {
   CallerRec rec;
   std::memcpy(&rec, record.data(), kRecordSize);
-  return CallerKey(rec, static_cast<int16_t>(key));
+  return CutToKeyLength(CallerKey(rec, static_cast<int16_t>(key)), key);
 }
 
 const importer_test::Database kCallers = {.name = "USRSFIL",
@@ -88,7 +98,8 @@
 }
 
 int32_t FindByNameKey(const std::string& folder, const std::string& key) {
-  return importer_test::FindByKey(folder, kCallers, 1, key);
+  constexpr uint16_t kNameKey = 1;
+  return importer_test::FindByKey(folder, kCallers, kNameKey, CutToKeyLength(key, kNameKey));
 }
 
 std::string VerifyCallerBase(const std::string& folder) {
